The large-page tests exercise raw blocks and byte pictures, but no table of wider elements, although game tables are meant to use this memory too. Add coverage showing that a table of 32-bit values keeps its contents while it grows past a huge page and shrinks back.

The comment at the top names three subjects: raw blocks from AllocateLargePages, prefaulting, and a field-sized Picture. Picture keeps its pixels in a vector of std::uint8_t, so the Picture checks reach LargePageAllocator only with one-byte elements. The allocator computes count * sizeof(T) in both allocate and deallocate, and for a byte that factor is 1. If the factor were lost, these pictures would still behave correctly, while a table of wider elements would get too little memory.

A vector of std::uint32_t is the simplest way to cover this, because it calls allocate and deallocate just as a real table would. Calling the allocator directly would check the size of one block, but it would not move elements from one block to another. I use 600,000 elements, which need 2,400,000 bytes, so the table ends up larger than one 2,097,152-byte huge page. If sizeof(T) were ignored, a request for 600,000 elements would ask for only 600,000 bytes. Filling with push_back and no reserve makes the vector start small and reallocate on its way up. That takes it from operator new to mapped blocks, since the allocator switches at half a huge page.

Shrinking matters as well, because it should release a large block and return to a small one. After a resize to 1,000 elements, the data is 4,000 bytes. shrink_to_fit is only a request, so the test must not assert a capacity; it can only require that the remaining values are intact. Each element holds its own index, so a misplaced element shows up as a wrong number. Element 599,999 also needs more than two bytes, so a truncated value would show up too.

The new case goes after the Picture test, which leaves the existing tests in their order. The opening comment has to count four subjects and describe the new one. The existing checks stay as they are, including the one that the copy still reads 0x123456 after field is reshaped.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: blocks from AllocateLargePages are wholly writable and stay intact when
+ * Checks four things: blocks from AllocateLargePages are wholly writable and stay intact when
  * their neighbours are freed; PrefaultLargePages, even when run from a second thread, never alters
- * a block's bytes; and a field-sized Picture starts black and owns its pixels through copies and
- * reshapes. Each block is freed with the same size it was allocated with.
+ * a block's bytes; a field-sized Picture starts black and owns its pixels through copies and
+ * reshapes; and a table of 32-bit elements keeps them while it grows and shrinks through
+ * LargePageAllocator. Each block is freed with the same size it was allocated with.
  */
 #include "platform/LargePageAllocator.h"
 
@@ -104,3 +105,20 @@
     EXPECT_EQ(field.pixel(0, 0), 0u);
     EXPECT_EQ(copy.pixel(1999, 1599), 0x123456u);
 }
+
+TEST(LargePageAllocator, ATableOfWideElementsKeepsThemWhileItGrowsAndShrinks)
+{
+    // 600,000 elements of 4 bytes are 2,400,000 bytes, more than one huge page. Without a reserve
+    // the table starts in small blocks and moves to large ones as it grows.
+    constexpr std::uint32_t kCount = 600000;
+    std::vector<std::uint32_t, tesselino::LargePageAllocator<std::uint32_t>> table;
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        table.push_back(i);
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(table[i], i);
+    // 4,000 bytes fit a small block again.
+    table.resize(1000);
+    table.shrink_to_fit();
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(table[i], i);
+}
